Saving a surface as a PNG deletes the older picture under that name before anything is written. If the save then fails, for example on a full disk, the good picture is gone and a cut-off file stands in its place.

A failed save should leave the older picture as it was, and leave no partial file behind when there was none. The new picture should appear under its name only once it is complete, even if that needs disk room for both meanwhile. Failures must still report their cause in errno. Devices and pipes stay written directly, as now.

openCheckedFile looks at the path with lstat, and when it finds a regular file or a symbolic link there, it unlinks it at once. Only then does it open a new file under the same name with O_CREAT and O_EXCL. From that moment the older picture is lost, whatever happens to the new one.

Failure after that point is expected by this code. The comment above CheckedFile speaks of a picture cut off by a full disk, and writePng returns false when a write or the close failed. So the caller learns that the save failed, but the path now holds a truncated PNG, and the picture that could still have been used is gone.

There are two quieter forms of the same loss. If fdopen fails, or if SDL_AllocRW or the CheckedFile allocation fails, openCheckedFile closes the descriptor and returns null. By then the older file is already unlinked and an empty one has been created under its name, so running short of memory costs the user a picture too.

The remedy is to write the new picture to a separate file in the same folder and rename it onto the path once both the encoding and the close have succeeded. The rename replaces the name in one step, so anyone who opens the path sees either the older picture or the complete new one. It has to be the same folder because rename does not work across file systems, which rules out a general temporary directory.

I considered keeping the direct write and merely unlinking the file after a failure. That would remove the truncated PNG, but the older picture would still be lost. Moving the older picture aside and moving it back on failure is also possible, but it leaves a period in which the path holds nothing usable, and it needs a second rename to succeed just when things are already going wrong.

The target becomes a small struct, SaveTarget, holding the path and a buffer for the partial name. An empty partial name means that the path itself is being written. That case has to remain: the present comment explains that a device such as /dev/full or a pipe is written as it is, because unlinking a device as root would remove it for everyone. A rename onto the device's name would do the same harm, so openTarget opens anything that is neither a regular file nor a link directly, with the same flags as today.

Symbolic links keep their present treatment. Today a link is unlinked and never written through. rename also acts on the link itself and not on the file that it points to, so the link is replaced by the new picture and the file behind it is not touched. The partial file is opened with the same flags and the same 0644 mode that the new file gets now, so the permissions of a saved picture come out the same.

The partial name is made of the folder part of the path, the process id and an attempt number. Two threads of one process may save into the same folder, so the name alone cannot be trusted to be free. O_EXCL settles that: the second thread gets EEXIST and tries the next number. Any error other than EEXIST ends the search immediately, since another name would not help against a missing folder or a refused permission. When no file could be opened, the name is cleared, so that the later clean-up cannot unlink a file belonging to somebody else.

I keep the name in a fixed PATH_MAX buffer and not in a std::string. The code here allocates with std::nothrow and reports ENOMEM, and a string that throws would break that pattern. The price is that a path whose folder part nearly fills PATH_MAX can now fail with ENAMETOOLONG although the path itself would fit. I accept that, because it is reported like any other failure and nothing is touched.

errno needs care, because unlink and rename can both change it. discardPartial saves errno before its unlink and restores it afterwards, so the value set by the close, by the encoder branch or by the ENOMEM path is still the one the caller reads. If the rename itself fails, errno holds the reason for that, and the partial file is removed in the same way.

Take the path out/frame.png with a good older picture, a process id of 4711, and a disk that fills up during the write. Under the present lines out/frame.png is unlinked, created again and filled until a write fails; writePng returns false with ENOSPC, and out/frame.png is a truncated PNG. Under the new lines the bytes go to out/.saving-4711-0, the same failure makes writePng call discardPartial, and the result is false with ENOSPC while out/frame.png still holds the older picture. When the save succeeds, the rename puts the new picture at out/frame.png and no .saving file remains.

With /dev/full as the path the behaviour stays as it is. lstat reports a character device, openTarget opens it without O_CREAT, and partial stays empty. When the save fails, discardPartial sees the empty name and unlinks nothing, so the device survives and errno still gives the cause.

Two consequences are worth knowing. The older picture now occupies its space until the rename, so on a nearly full disk a replacement that would fit today, after the unlink has freed room, can fail. And a process killed in the middle of a save leaves its .saving file behind, though the older picture is intact. I do not add an fsync before the rename: the aim is to survive failed saves, not power loss, and a flush for every picture would probably be slow for a run that saves many.

A test should save a picture, make a second save to the same path fail partway, for instance with a file size limit and SIGXFSZ ignored, and check that the result is false, that errno is set, that the first picture's bytes are unchanged and that the folder holds no other file. The same failure with no older picture should leave the folder empty. Further cases are a successful replacement, a link that is replaced while the file behind it keeps its content, and /dev/full still failing and still being a device afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -89,6 +90,18 @@
     int firstError;  // errno of the first failure; 0 while none
 };
 
+// Where a picture goes. It is written to a new file beside `path` and renamed
+// onto it once it is whole, so a save that fails leaves an older picture
+// there as it was.
+struct SaveTarget {
+    const char* path;
+    char partial[PATH_MAX];  // the file beside it; empty while there is none
+};
+
+// Names tried for the file beside the picture: one is taken while another
+// thread saves into the same folder, or after a run that was killed.
+constexpr int partialNames = 100;
+
 CheckedFile& checkedFile(SDL_RWops* context)
 {
     return *static_cast<CheckedFile*>(context->hidden.unknown.data1);
@@ -134,26 +147,87 @@
     return error == 0 ? 0 : -1;
 }
 
-// Null (errno set) when the file cannot be opened. The file is made anew:
-// an older one, or a link, under its name is unlinked, never written through.
-// Anything else there (a device such as /dev/full, a pipe) is written as it
-// is: unlinked by a run as root, a device would be gone for everyone.
-SDL_RWops* openCheckedFile(const char* path)
+// Puts the name for this attempt, in the folder of the target's path, into
+// `partial`. False (errno set) and no name when it does not fit.
+bool namePartial(SaveTarget& target, int attempt)
+{
+    const char* slash = std::strrchr(target.path, '/');
+    const int folderLength = slash ? static_cast<int>(slash - target.path) + 1 : 0;
+    const int length =
+        std::snprintf(target.partial, sizeof(target.partial), "%.*s.saving-%ld-%d", folderLength,
+                      target.path, static_cast<long>(getpid()), attempt);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(target.partial)) {
+        target.partial[0] = '\0';
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// A new file beside the target's path, under a name nobody else holds.
+// -1 (errno set) and no name when none can be made.
+int openPartial(SaveTarget& target)
+{
+    for (int attempt = 0; attempt < partialNames; ++attempt) {
+        if (!namePartial(target, attempt))
+            return -1;
+        const int fd = open(target.partial,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    // The last name tried is not ours: it must not be unlinked later.
+    target.partial[0] = '\0';
+    return -1;
+}
+
+// An older file, or a link, under the target's path is replaced at the end,
+// never written through. Anything else there (a device such as /dev/full, a
+// pipe) is written as it is: replaced by a run as root, a device would be
+// gone for everyone.
+int openTarget(SaveTarget& target)
 {
     struct stat old;
-    const bool exists = lstat(path, &old) == 0;
-    const bool replaced = exists && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode));
-    if (replaced)
-        unlink(path);
-    const int fd = exists && !replaced
-                       ? open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC)
-                       : open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const bool exists = lstat(target.path, &old) == 0;
+    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
+        return open(target.path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    return openPartial(target);
+}
+
+// Removes what a failed save wrote beside the path; errno stays that of the
+// failure.
+void discardPartial(const SaveTarget& target)
+{
+    const int cause = errno;
+    if (target.partial[0] != '\0')
+        unlink(target.partial);
+    errno = cause;
+}
+
+// Gives the whole picture its name, in one step; false, with errno set and
+// the older picture still there, when that fails.
+bool keepPartial(const SaveTarget& target)
+{
+    if (target.partial[0] == '\0' || std::rename(target.partial, target.path) == 0)
+        return true;
+    discardPartial(target);
+    return false;
+}
+
+// Null (errno set) when the file cannot be opened; nothing is left beside
+// the path then.
+SDL_RWops* openCheckedFile(SaveTarget& target)
+{
+    const int fd = openTarget(target);
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!file) {
         const int cause = errno;
         if (fd >= 0)
             close(fd);
         errno = cause;
+        discardPartial(target);
         return nullptr;
     }
     SDL_RWops* context = SDL_AllocRW();
@@ -163,6 +237,7 @@
         SDL_FreeRW(context);
         delete out;
         errno = ENOMEM;
+        discardPartial(target);
         return nullptr;
     }
     context->type = SDL_RWOPS_UNKNOWN;
@@ -173,11 +248,13 @@
     return context;
 }
 
-// The picture written and closed; false, with errno set, when any write
-// or the close failed.
+// The picture written, closed and put under its name; false, with errno set
+// and an older picture there untouched, when any write, the close or the
+// renaming failed.
 bool writePng(SDL_Surface* picture, const char* path)
 {
-    SDL_RWops* file = openCheckedFile(path);
+    SaveTarget target = {path, {}};
+    SDL_RWops* file = openCheckedFile(target);
     if (!file)
         return false;
     errno = 0;
@@ -186,7 +263,11 @@
     const bool closed = SDL_RWclose(file) == 0;
     if (closed && !encoded)
         errno = encodeError != 0 ? encodeError : EIO;
-    return encoded && closed;
+    if (!encoded || !closed) {
+        discardPartial(target);
+        return false;
+    }
+    return keepPartial(target);
 }
 
 }  // namespace
